Dictionary words sort to the wrong place when a text writes them with another character for the same thing. In Pāli, ṁ counts as m and ŋ as a foreign letter, although both mean the niggahīta ṃ. In Vietnamese, ð goes behind the whole alphabet instead of to đ, and a no-break space does not separate syllables. The hyphens U+2010 and U+2011 are ignored, and in English and French the printed ligatures ff, fi, fl, ffi and ffl sort as foreign letters. Such spellings should get the same sort key as the usual ones, while the keys of ordinary spellings stay as they are.

The sort key is only useful if the same word gets the same key however its source text happens to be typed. The alphabets, the blank test in `MarkAt` and the replacements in `LatinKey` each know one usual spelling and little else. A character outside that set is reduced to its base letter, marked with `StrangerMark`, or dropped. None of these is right when the character is simply another way to write something the order already knows.

Pāli shows this best. The alphabet ends in ṃ, but many editions print ṁ, and older ones print ŋ. `MarkAt` finds no mark for ṁ, decomposes it and takes m. ŋ has no decomposition, so it ends as `StrangerMark`. With the present alphabet, "saṃgha" gives `U0X;0`, "saṁgha" gives `U0P;0` and "saŋgha" gives `U0~;0`. The second of these lands among the words in sam-, for instance before "sampadā" with `U0PL0I1`, far from the first. All three should give `U0X;0`.

Vietnamese has the same problem with đ. The capital eth Ð looks just like Đ and is easily typed in its place, and its lower case is ð. The Vietnamese alphabet lacks ð, and it does not decompose, so the word starts with `~` and goes behind every Vietnamese word. Within a Vietnamese dictionary, reading ð as đ is the sensible interpretation. In the other languages ð is a letter in its own right and I leave it a stranger there.

Separators are a second form of the problem, because two places disagree about them. `MarkAt` accepts anything for which `isSpace` is true, while `VietnameseKey` replaces only the ASCII hyphen and splits only at the ASCII space. A no-break space therefore stays inside a syllable. "bà con" with a normal space gives `30 14BA 0`, two syllables with a tone each. With a no-break space it gives `30!4BA 1`, one syllable whose only tone is the last one found, and that sorts behind "bạ". The new splitting gives `30 14BA 0` for both.

The typographic hyphen U+2010 and the non-breaking hyphen U+2011 are recognised in neither place. They are not spaces, letters or numbers, so `MarkAt` returns 0 for them, and "ice‐cream" gets the letters of "icecream" with no blank between them. I want one predicate, `IsSeparator`, which both `MarkAt` and the Vietnamese splitting ask, so that they cannot drift apart again. I limit it to whitespace and real hyphens. An en dash is a punctuation mark with other uses, and treating it as a blank is a separate decision.

For the letters, the natural home is the alphabet itself. I let an entry hold several spellings joined by `|`, so that `ṃ|ṁ|ŋ` is one letter with one mark. The alternative is to replace characters in the word before the key is made, but then each language needs its own list of replacements beside its alphabet. The table keeps the knowledge where a reader looks for it, and the lookup in `Mark` needs no change.

This requires care in the `Alphabet` constructor. Today the mark comes from `m_marks.size()`, which is right only while each entry adds exactly one number to the hash. With several spellings the size would run ahead, and every letter after such an entry would get a higher mark. The order would survive, but the keys of ordinary words would change for no reason. A counter that advances once per letter keeps the marks at their present values: ṃ stays `X` and n in Vietnamese stays `A`.

`MarkAt` also has a special case that turns đ into d for alphabets without it. That is the same idea as a second spelling, so I move it into the Pāli and Latin tables as `d|đ` and drop the condition. The result is identical for both: đ still gets the mark of d. In Pāli, đ followed by h still does not become the aspirate dh, because the pair đh is not in the table. The Vietnamese alphabet has đ as a letter of its own and never reaches that condition with it.

Ligatures are different, since one character stands for two or three letters and a shared mark cannot express that. `LatinKey` already expands œ, æ and ß before it decomposes the word. "ﬁre", typed with the single character U+FB01, is not covered and gives `~A4 000`, while "fire" gives `58A4 0000`. Expanding the printed ligatures at the same point makes both keys equal, including the accent part, because the accent marks are counted after the expansion. I turn the chain of replacements into a small table, since eight chained calls would be hard to read.

The new splitting must preserve what `Qt::SkipEmptyParts` does now. Leading, trailing and repeated separators yield no syllable, so "a - b" still has two. `SyllablesOf` runs one step past the last character to close the final syllable, and checks the index before it reads the word. An empty word gives an empty list and hence an empty Vietnamese key, as it does today.

One consequence goes beyond this code. `DictionaryWriter` puts the key into its records, and `DictionaryCheck` computes the key of a word for itself. A dictionary built earlier that contains one of these spellings holds the old key for it, so the checker probably objects until that dictionary is built again. The form of the key does not change: the same printable marks are used. Expanding a ligature does make a key longer, so it still has to be checked that the limit on its length is applied after `LatinKey`, which is probably so.

Tests should pin equal keys for pairs of spellings: "saṁgha" and "saŋgha" against "saṃgha", "Ðạo" with eth against "Đạo", "bà con" with both kinds of space, "ice-cream" with each of the three hyphens, and one word for each ligature. A second group should fix literal keys of ordinary words, such as `U0X;0` for "saṃgha" and `30 14BA 0` for "bà con", so that a shift in the marks is noticed. It is also worth asserting that đ still sorts as d in English and that ð remains a stranger there.

@@ -40,15 +40,20 @@
     }
 }
 
-/// The marks of the letters, those of two characters with both in one number.
+/// The marks of the letters, those of two characters with both in one number. The spellings of one letter are joined by
+/// '|' and share its mark.
 class Alphabet
 {
 public:
     explicit Alphabet(const QString &letters)
     {
+        char mark = FirstLetterMark;
         for (const QString &letter : letters.split(u' ')) {
-            m_marks.insert(NumberOf(letter), char(FirstLetterMark + m_marks.size()));
-            m_hasPairs = m_hasPairs || letter.size() > 1;
+            for (const QString &spelling : letter.split(u'|')) {
+                m_marks.insert(NumberOf(spelling), mark);
+                m_hasPairs = m_hasPairs || spelling.size() > 1;
+            }
+            ++mark;
         }
     }
     /// 0 for what is no letter, such as an empty text.
@@ -70,10 +75,12 @@
 
 const Alphabet &AlphabetOf(Language language)
 {
-    static const Alphabet pali(u"a ā i ī u ū e o k kh g gh ṅ c ch j jh ñ ṭ ṭh ḍ ḍh ṇ t th d dh n "
-                               "p ph b bh m y r l v s h ḷ ṃ"_s);
-    static const Alphabet vietnamese(u"a ă â b c d đ e ê f g h i j k l m n o ô ơ p q r s t u ư v w x y z"_s);
-    static const Alphabet latin(u"a b c d e f g h i j k l m n o p q r s t u v w x y z"_s);
+    // The niggahīta is written in three ways, after the edition.
+    static const Alphabet pali(u"a ā i ī u ū e o k kh g gh ṅ c ch j jh ñ ṭ ṭh ḍ ḍh ṇ t th d|đ dh n "
+                               "p ph b bh m y r l v s h ḷ ṃ|ṁ|ŋ"_s);
+    // The capital of ð looks like that of đ and is often typed for it.
+    static const Alphabet vietnamese(u"a ă â b c d đ|ð e ê f g h i j k l m n o ô ơ p q r s t u ư v w x y z"_s);
+    static const Alphabet latin(u"a b c d|đ e f g h i j k l m n o p q r s t u v w x y z"_s);
     return language == Language::Pali ? pali : language == Language::Vietnamese ? vietnamese : latin;
 }
 
@@ -82,6 +89,31 @@
 const QString VietnameseTones = u"\u0300\u0309\u0303\u0301\u0323"_s;
 const QString LatinAccents = u"\u0301\u0300\u0302\u0308\u0327\u0303\u0304"_s;
 
+/// One character that is sorted as several letters.
+struct Ligature
+{
+    QChar sign;
+    QString letters;
+};
+
+// Those of English and French; from U+FB00 on they are the ligatures of print.
+const Ligature Ligatures[] = {
+    {u'œ', u"oe"_s},
+    {u'æ', u"ae"_s},
+    {u'ß', u"ss"_s},
+    {u'\uFB00', u"ff"_s},
+    {u'\uFB01', u"fi"_s},
+    {u'\uFB02', u"fl"_s},
+    {u'\uFB03', u"ffi"_s},
+    {u'\uFB04', u"ffl"_s},
+};
+
+/// True for every blank and for the hyphens: that of the keyboard, the typographic one and the one that does not break.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 /// The mark of the longest letter at `at`, whose length goes into `length`. What the alphabet lacks counts as its base
 /// letter; 0 for what has no place in the order, such as an apostrophe.
 char MarkAt(const Alphabet &alphabet, const QString &word, qsizetype at, qsizetype &length)
@@ -95,11 +127,11 @@
     if (const char mark = alphabet.Mark(QStringView(word).mid(at, 1)))
         return mark;
     const QChar c = word[at];
-    if (c.isSpace() || c == u'-')
+    if (IsSeparator(c))
         return BlankMark;
     if (c >= u'0' && c <= u'9')
         return char(FirstDigitMark + (c.unicode() - u'0'));
-    const QString base = c == u'đ' ? u"d"_s : QString(c).normalized(QString::NormalizationForm_D).left(1);
+    const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
     if (const char mark = alphabet.Mark(base))
         return mark;
     return c.isLetterOrNumber() || c.isSurrogate() ? StrangerMark : '\0';
@@ -115,10 +147,25 @@
     return marks;
 }
 
+/// What stands between the separators of a word, without empty parts.
+QStringList SyllablesOf(const QString &word)
+{
+    QStringList syllables;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        if (at < word.size() && !IsSeparator(word[at]))
+            continue;
+        if (at > start)
+            syllables += word.mid(start, at - start);
+        start = at + 1;
+    }
+    return syllables;
+}
+
 QByteArray VietnameseKey(const QString &word)
 {
     QByteArray key;
-    for (const QString &syllable : QString(word).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &syllable : SyllablesOf(word)) {
         int tone = 0;
         QString plain;
         for (const QChar c : syllable.normalized(QString::NormalizationForm_D)) {
@@ -138,7 +185,8 @@
 QByteArray LatinKey(const QString &word, bool accentsFromTheEnd)
 {
     QString letters = word;
-    letters.replace(u'œ', u"oe"_s).replace(u'æ', u"ae"_s).replace(u'ß', u"ss"_s);
+    for (const Ligature &ligature : Ligatures)
+        letters.replace(ligature.sign, ligature.letters);
     QString base;
     QByteArray accents;
     for (const QChar c : letters.normalized(QString::NormalizationForm_D)) {
